The thread state tests do not cover two edge cases of the C++ runtime's per-thread variables: one with an alignment larger than the heap gives by itself, and a large number of them, including a thread that reaches them in reverse order. Please cover both. A misaligned copy, or one that moves or loses its value, would corrupt runtime state without any test noticing.

`__emutls_get_address` has to return an address that honours the variable's `align`, and that address has to stay valid for as long as the thread keeps its block. The present checks stay in easy territory. The first test verifies its copy with `% 16`, and the release test works with a single variable of alignment 4. Neither asks for an alignment the heap would not give anyway, and neither makes a thread hold many variables.

The alignment matters because each copy comes from `std::malloc`, with the returned pointer stored just before the copy. On 64-bit Windows that heap already returns addresses that are multiples of 16. Suppose the code merely skipped a 16-byte header: a heap pointer of 0x1010 would give a copy at 0x1020. The present `% 16` check yields 0 and passes, whereas a variable declared with alignment 256 leaves a remainder of 32 and fails. I therefore want a second variable with the same initial values and alignment 256, checked for its address and for the values 11 and 44 at its two ends. That belongs beside the existing alignment check, because it is the same promise with a harder input. One allocation could still land on a multiple of 256 by luck, but 256 makes that much less likely than 32 or 64 would.

The number of variables matters because a thread's copies are found through `runtimeSlots`, an array with a count, which probably has to grow as higher numbers are asked for. If growth lost an entry, the next look-up would return a fresh copy, and a runtime that had kept the old address would be reading different memory. A test with one variable cannot show this. With 200 variables, I write `1000 + i` into each copy on first use, and afterwards expect the same address and the same value for each. Variable 0, for example, must still hold 1000 at its old address after 199 others have followed, and its untouched last element must still be 44.

Order is the other half. The main thread uses the variables in ascending order, so a second thread walks them from index 199 down to 0. Its first request is then probably for the highest number, while the lower slots are still empty. Each copy there must differ from the main thread's and start at 11. That thread writes 7 into every copy, and I check the main thread's copies only after it has been joined, so one loop covers both growth and separation between threads. Inside the thread I count mismatches and assert on the total afterwards, which keeps a failure to one message.

I considered reading `runtimeSlotCount` through `win32::threadState` to prove that the array grows, but that would tie the test to a growth policy that is free to change. Addresses and values are what the runtime relies on, so I pin only those. The library itself needs no change for this, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(mine) % 16, 0u);
     EXPECT_EQ(mine[0], 11);
     EXPECT_EQ(mine[3], 44);
+    // An alignment that std::malloc does not give by itself.
+    EmulatedVariable wide{sizeof kInitial, 256, 0, kInitial};
+    auto* aligned = static_cast<int32_t*>(__emutls_get_address(&wide));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+    EXPECT_EQ(aligned[0], 11);
+    EXPECT_EQ(aligned[3], 44);
     mine[0] = 99;
     EXPECT_EQ(__emutls_get_address(&withValue), mine) << "one copy per thread";
     EXPECT_NE(withValue.number, 0u);
@@ -57,6 +64,35 @@
     EXPECT_NE(otherCopy, mine);
     EXPECT_EQ(seenElsewhere, 11);
     EXPECT_EQ(mine[0], 99);
+}
+
+// A copy once handed out stays where it is, with its value, however many
+// variables follow; and a thread may reach the variables in any order.
+TEST(ThreadState, CopiesStayInPlaceWhenManyVariablesFollow) {
+    constexpr int kCount = 200;
+    EmulatedVariable variables[kCount];
+    int32_t* mine[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        variables[i] = {sizeof kInitial, 4, 0, kInitial};
+        mine[i] = static_cast<int32_t*>(__emutls_get_address(&variables[i]));
+        ASSERT_NE(mine[i], nullptr) << i;
+        mine[i][0] = 1000 + i;
+    }
+
+    int wrongElsewhere = 0;
+    TestThread([&] {
+        for (int i = kCount - 1; i >= 0; --i) {
+            auto* theirs = static_cast<int32_t*>(__emutls_get_address(&variables[i]));
+            if (theirs == mine[i] || theirs[0] != 11) ++wrongElsewhere;
+            theirs[0] = 7;
+        }
+    }).join();
+    EXPECT_EQ(wrongElsewhere, 0);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(__emutls_get_address(&variables[i]), mine[i]) << i;
+        EXPECT_EQ(mine[i][0], 1000 + i) << i;
+        EXPECT_EQ(mine[i][3], 44) << i;
+    }
 }
 
 TEST(ThreadState, ReleaseFreesTheBlocksOfLiveThreadsAndStartsAfresh) {
